boxOutsideView only reports a box as outside when all eight corners lie beyond the same clip plane. A box that passes diagonally by an edge or corner of the view volume has corners beyond different planes, so it is kept and drawn although nothing in it can be seen. Please make the test also report a box as outside when, at all its corners, two or three clip coordinates taken together exceed what a visible point could have. Boxes reported as outside today must stay so, and a box that reaches into the view must still be kept.

boxOutsideView transforms the eight corners of the box to clip coordinates and keeps one flag per clip plane in beyond. A flag survives only if every corner is beyond that plane, and one surviving flag makes the result true. The comment above the final loop admits the weakness: when the corners lie beyond different planes, the box is kept even when it is off screen. The landscape code fills its inView entries from the negation of this result, so each such box probably costs a draw that adds nothing to the picture.

The cause is that the six planes are only tested one at a time. A visible point satisfies x <= w and y <= w, so it also satisfies x + y <= 2w. That sum is a limit in its own right, and it touches the clip volume along an edge. The same holds for any choice of signs on two axes, and for three axes the limit is 3w and touches the volume at a corner. Counting the sign choices gives 6 limits with one axis, 12 with two and 8 with three.

I therefore want to test all 26 limits in the same way as the six planes today. Each limit is linear in the clip coordinates, and every point of the box is a weighted average of its corners, so a limit that all eight corners exceed is exceeded by the whole box. No division by w is needed, so corners behind the camera need no special treatment. The alternative is to invert toClip and compare the corners of the view volume with the faces of the box. That needs a matrix inverse and a policy for singular matrices, which is a lot of machinery for a conservative test.

A limit can be numbered from 0 to 26, with the base-3 digits giving a sign of -1, 0 or 1 for each axis. Number 13 has three zero signs. Its sum and its reach are both 0, and 0 is not greater than the slack of 1e-6, so the first corner clears its flag and it can never make the result true. The loop needs no exception for it.

For an example, take an identity projection and a modelview that rotates by 45 degrees about z, with a box from (1.6, -2, -0.5) to (2, 2, 0.5). Its corners reach clip x and y of about (-0.283, 2.546), (2.546, -0.283), (0, 2.828) and (2.828, 0), with w equal to 1. No plane has all of them beyond it, so the present result is false. With the sums, x + y is at least about 2.263 at every corner, while the threshold is about 2.005, so the result becomes true. If the low x is 1.3 instead, the smallest x + y is about 1.838. The box then really covers the corner of the view at (1, 1), and the result is false both before and after.

The slack has to grow with the number of axes, because each coordinate brings its own rounding. I add absf of the coordinate and absf of w once per axis used and scale the total by 1e-3, as now. For a single axis this is the present expression, so the six plane tests give the same answers. Axes with sign 0 must be skipped rather than multiplied by 0, because a NaN there would otherwise spoil limits that do not involve that axis. A comparison with NaN is false, so such a corner still counts as not beyond.

The result stays conservative: a box that no single limit cuts off is kept, and the closing comment should say so. The description of boxOutsideView in its header speaks of one clip plane, which becomes narrower than the behaviour, so that wording deserves a follow-up. The work per box is at most 216 limit tests, 27 for each of the eight corners, and a flag that is already false skips its test.

A test should pin down the rotated strip above as outside and the strip starting at 1.3 as kept. Mirrored versions would check the signs, and a box tilted past a corner on all three axes would check the limits at 3w. A box that encloses the whole view volume must still give false, since its corners lie on opposite sides of every limit.

@@ -64,6 +64,31 @@
     for (const auto& child : node->children) addBounds(child.get(), toRoot, box);
 }
 
+// The limits a visible point keeps to in clip space. Since -w <= x, y, z <= w, any signed sum of
+// one, two or three of the coordinates is at most w, 2w or 3w: the 6 clip planes, 12 limits
+// touching the clip volume along an edge and 8 touching it at a corner. The base-3 digits of a
+// limit's number, x first, are the signs plus 1: 14 is x <= w and 17 is x + y <= 2w. Number 13 has
+// no axis at all, and no point is beyond it.
+constexpr int clipLimitCount = 27;
+
+// Whether the clip coordinates c lie beyond the limit. The slack keeps a point on the limit, up to
+// rounding, inside.
+bool beyondClipLimit(const float* c, int limit) {
+    float sum = 0.0f, reach = 0.0f, size = 0.0f;
+    for (int axis = 0; axis < 3; ++axis, limit /= 3) {
+        const float sign = static_cast<float>(limit % 3 - 1);
+        // Skipped rather than multiplied by 0, so a NaN only affects the limits that use its axis.
+        if (sign == 0.0f) continue;
+        sum += sign * c[axis];
+        reach += c[3];
+        size += absf(c[axis]) + absf(c[3]);
+    }
+    // With x = 2 and w = 2 the slack is about 0.004, so a corner counts beyond +x only above
+    // 2.004. A NaN sum compares false and so counts as not beyond.
+    const float slack = 1e-3f * size + 1e-6f;
+    return sum > reach + slack;
+}
+
 }  // namespace
 
 void drawSceneNode(const SceneNode* node) {
@@ -118,9 +143,9 @@
     // Clip coordinates are projection x modelview x point, and a point is inside when -w <= x, y,
     // z <= w.
     multiplyColumnMajor(projection, modelview, toClip);
-    // Per plane (-x, +x, -y, +y, -z, +z) whether every corner so far lies beyond it. The slack
-    // keeps a corner on the plane, up to rounding, inside.
-    bool beyond[6] = {true, true, true, true, true, true};
+    // Per clip limit whether every corner so far lies beyond it.
+    bool beyond[clipLimitCount];
+    for (bool& b : beyond) b = true;
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z; corner 5, binary 101, is high
         // x, low y, high z.
@@ -128,16 +153,11 @@
                             (corner & 4) ? box.high[2] : box.low[2]};
         float c[4];
         for (int r = 0; r < 4; ++r) c[r] = toClip[r] * p[0] + toClip[4 + r] * p[1] + toClip[8 + r] * p[2] + toClip[12 + r];
-        for (int axis = 0; axis < 3; ++axis) {
-            // With c = 2 and w = 2 the slack is about 0.004, so a corner counts beyond +x only
-            // above 2.004. The negated tests also count a NaN coordinate as not beyond.
-            const float slack = 1e-3f * (absf(c[axis]) + absf(c[3])) + 1e-6f;
-            if (!(c[axis] < -c[3] - slack)) beyond[2 * axis] = false;
-            if (!(c[axis] > c[3] + slack)) beyond[2 * axis + 1] = false;
-        }
+        for (int limit = 0; limit < clipLimitCount; ++limit)
+            beyond[limit] = beyond[limit] && beyondClipLimit(c, limit);
     }
-    // One plane with all 8 corners beyond it is enough. When the corners lie beyond different
-    // planes the result is false, so such a box is kept even when it is off screen.
+    // One limit with all 8 corners beyond it is enough, since the whole box is then beyond it. A
+    // box that no single limit cuts off is kept, even when it is off screen.
     for (bool b : beyond)
         if (b) return true;
     return false;
